The notification commands that act on the manager repeat the same wiring. Six of them wrap their single manager call in `prefixed` inside the lambda they hand to `with_manager`. The three that only answer a value spell out a full `std::expected` return type on the lambda, although they cannot fail themselves. The one call that matters is hard to find in those long lines. Let each of these commands state just its manager call, its result type and, where it has one, its failure prefix. The pages must keep getting the same results and error texts, including the unprefixed message for an empty slot.

`with_manager` takes the slot's shared lock, answers `kNotInitialized` when there is no manager, and otherwise returns whatever `op` returns. Its return type is the `decltype` of that call, so `op` itself has to produce a `std::expected`. Everything else about the answer is left to the individual command, and that is where the repetition comes from.

It shows up in two forms. `set_notification_consent`, `set_manual_dnd`, `show_test_notification`, `show_notification`, `request_notification_permission` and `set_notification_settings` each nest `prefixed(...)` around one manager call inside the lambda. `get_notification_stats`, `get_system_dnd_status` and `is_dnd_active` have nothing to prefix, but they need a trailing return type on the lambda, because a plain `bool` or `NotificationStats` cannot carry the empty-slot error. In both cases the command repeats something that `with_manager` could settle once.

I make the result type an explicit template argument and give `with_manager` an optional `prefix` parameter. Its last line becomes `prefixed<T>(op(*slot.manager), prefix)`. Because `T` is given there rather than deduced, the parameter of `prefixed` is exactly `std::expected<T, std::string>`. An `op` that returns a plain `T` converts to it implicitly, and one that already returns the `std::expected` is taken as it is. One helper therefore serves both groups, and no lambda needs a wrapper or a trailing type merely to satisfy the helper.

I considered deducing the result type with a small trait that lifts a plain value into `std::expected` and leaves an existing one alone. That would save writing `<void>` or `<bool>` at the calls, but it needs a primary template, a specialization and a special case for `void`, which is more machinery than the repetition it removes. A second helper only for the prefixed commands would leave the getters as verbose as they are. The explicit argument has a small cost: with `T` as `bool`, a lambda returning something merely convertible to `bool` would also compile. The operations here return `bool` or `std::expected<bool, std::string>`, so I accept that.

The order inside `with_manager` matters most. The check for an empty slot has to return before the prefix is applied, otherwise a page would read the fixed message behind a step name. With an empty slot, `set_notification_consent` answers "Notification manager not initialized" today, and it still does, since that return comes before the call to `prefixed`. If the slot is filled and `set_consent` fails with the reason "disk full", the present lines give "Failed to set consent: disk full". The new lines build the same text, only one level further out and still under the shared lock.

For the commands without a step name, `prefix` defaults to an empty string, so a failure would pass through with its text unchanged. `is_dnd_active` on a manager that reports `true` gives an expected holding `true` under both the present and the new lines. `clear_notifications` keeps its lambda with the trailing type, because the bridge call yields nothing to return and the lambda has to answer `{}` itself. It only needs the explicit `<void>`, as `T` can no longer be deduced.

`prefixed` has to move above `with_manager`. Its arguments are standard library types, so argument-dependent lookup would not find a function declared later in this namespace. Its signature and body stay as they are, so any direct use of it keeps working. In `show_notification`, the notification is still moved inside the lambda, which remains safe because `op` is called at most once. The comment on capturing by reference also stays true, since `op` still runs before `with_manager` returns.

A test should pin down the texts rather than the helper. On an empty slot, a prefixed command such as `set_manual_dnd` and a getter such as `get_notification_stats` should both answer exactly the fixed message. With a manager whose settings file cannot be written, `set_manual_dnd` should answer "Failed to set manual DND: " once, followed by the reason. A success of `request_notification_permission` should still carry its boolean. The handler signatures do not change, so their registration as commands should not need to change either.

@@ -26,18 +26,6 @@
 using settings::NotificationSettings;
 using Slot = ipc::State<NotificationManagerSlot>;
 
-// Runs `op` on the slot's manager while the slot is read-locked; "Notification manager not
-// initialized" while it is empty.
-template <typename Op>
-auto with_manager(NotificationManagerSlot& slot, Op op) -> decltype(op(std::declval<NotificationManager&>())) {
-  // Held until `op` returns, so the manager cannot be replaced under it. Several operations may
-  // hold it at once, so the lock does not keep them apart from each other. An `op` must not fill
-  // the slot itself: the exclusive lock would wait for this one.
-  std::shared_lock lock(slot.lock);
-  if (!slot.manager) return std::unexpected(std::string(kNotInitialized));
-  return op(*slot.manager);
-}
-
 // The failure of a manager operation under the command's own prefix.
 template <typename T>
 std::expected<T, std::string> prefixed(std::expected<T, std::string> result, const char* prefix) {
@@ -47,8 +35,21 @@
   return result;
 }
 
+// Runs `op` on the slot's manager while the slot is read-locked; "Notification manager not
+// initialized", never prefixed, while it is empty. `op` returns a plain T or a
+// std::expected<T, std::string>, whose failure is put under `prefix`.
+template <typename T, typename Op>
+std::expected<T, std::string> with_manager(NotificationManagerSlot& slot, Op op, const char* prefix = "") {
+  // Held until `op` returns, so the manager cannot be replaced under it. Several operations may
+  // hold it at once, so the lock does not keep them apart from each other. An `op` must not fill
+  // the slot itself: the exclusive lock would wait for this one.
+  std::shared_lock lock(slot.lock);
+  if (!slot.manager) return std::unexpected(std::string(kNotInitialized));
+  return prefixed<T>(op(*slot.manager), prefix);
+}
+
 std::expected<NotificationStats, std::string> get_notification_stats(Slot slot) {
-  return with_manager(*slot, [](NotificationManager& m) -> std::expected<NotificationStats, std::string> { return m.get_stats(); });
+  return with_manager<NotificationStats>(*slot, [](NotificationManager& m) { return m.get_stats(); });
 }
 
 // Fills an empty slot, gives consent, asks for permission and then shows the test notification, in
@@ -82,7 +83,7 @@
 
 std::expected<void, std::string> clear_notifications(Slot slot) {
   brisel_core::log::info(kTarget, "Clearing all notifications");
-  return with_manager(*slot, [](NotificationManager& m) -> std::expected<void, std::string> {
+  return with_manager<void>(*slot, [](NotificationManager& m) -> std::expected<void, std::string> {
     // Nothing the bridge might report is looked at, so this command fails only on an empty slot.
     m.bridge().clear_all_notifications();
     return {};
@@ -93,45 +94,45 @@
   brisel_core::log::info(kTarget, "Setting notification consent: {}", consent);
   // Capturing by reference is sound here and in the commands below, because with_manager runs the
   // operation before it returns and does not keep it.
-  return with_manager(*slot, [&](NotificationManager& m) { return prefixed(m.set_consent(consent), "Failed to set consent: "); });
+  return with_manager<void>(*slot, [&](NotificationManager& m) { return m.set_consent(consent); }, "Failed to set consent: ");
 }
 
 std::expected<void, std::string> set_manual_dnd(Slot slot, bool enabled) {
   brisel_core::log::info(kTarget, "Setting manual DND mode: {}", enabled);
-  return with_manager(*slot, [&](NotificationManager& m) { return prefixed(m.set_manual_dnd(enabled), "Failed to set manual DND: "); });
+  return with_manager<void>(*slot, [&](NotificationManager& m) { return m.set_manual_dnd(enabled); }, "Failed to set manual DND: ");
 }
 
 std::expected<bool, std::string> get_system_dnd_status(Slot slot) {
   // The system's own do-not-disturb state is not read on this platform.
-  return with_manager(*slot, [](NotificationManager&) -> std::expected<bool, std::string> { return false; });
+  return with_manager<bool>(*slot, [](NotificationManager&) { return false; });
 }
 
 std::expected<bool, std::string> is_dnd_active(Slot slot) {
-  return with_manager(*slot, [](NotificationManager& m) -> std::expected<bool, std::string> { return m.is_dnd_active(); });
+  return with_manager<bool>(*slot, [](NotificationManager& m) { return m.is_dnd_active(); });
 }
 
 std::expected<void, std::string> show_test_notification(Slot slot) {
   brisel_core::log::info(kTarget, "Showing test notification");
-  return with_manager(*slot, [](NotificationManager& m) { return prefixed(m.show_test_notification(), "Failed to show test notification: "); });
+  return with_manager<void>(*slot, [](NotificationManager& m) { return m.show_test_notification(); }, "Failed to show test notification: ");
 }
 
 std::expected<void, std::string> show_notification(Slot slot, types::Notification notification) {
   brisel_core::log::info(kTarget, "Showing a custom notification");
-  return with_manager(*slot, [&](NotificationManager& m) {
+  return with_manager<void>(*slot, [&](NotificationManager& m) {
     // The notification is moved out of this command's own parameter, which works because
     // with_manager calls the operation at most once.
-    return prefixed(m.show_notification(std::move(notification)), "Failed to show notification: ");
-  });
+    return m.show_notification(std::move(notification));
+  }, "Failed to show notification: ");
 }
 
 std::expected<bool, std::string> request_notification_permission(Slot slot) {
   brisel_core::log::info(kTarget, "Requesting notification permission");
-  return with_manager(*slot, [](NotificationManager& m) { return prefixed(m.request_permission(), "Failed to request permission: "); });
+  return with_manager<bool>(*slot, [](NotificationManager& m) { return m.request_permission(); }, "Failed to request permission: ");
 }
 
 std::expected<void, std::string> set_notification_settings(Slot slot, NotificationSettings settings) {
   brisel_core::log::info(kTarget, "Setting notification settings");
-  return with_manager(*slot, [&](NotificationManager& m) { return prefixed(m.update_settings(settings), "Failed to update settings: "); });
+  return with_manager<void>(*slot, [&](NotificationManager& m) { return m.update_settings(settings); }, "Failed to update settings: ");
 }
 
 // Unlike the other getters, it does not need a manager: with an empty slot it loads the settings
